The additional investigations tab of the patient card leaves no trace of what happens on it. A deleted investigation is recorded nowhere. A delete that matches no row looks exactly like a successful one, and a failed delete leaves nothing in the log. When the list cannot return to the investigation it should stand on, that also passes silently. Please have the tab log these events, identifying rows by key and not by patient details. Finer tracing of adding, opening and declined deletes should be available but off by default. What the user sees must not change.

The tab has three commands, which add, open and delete an investigation, and none of them reports anything beyond the screen. That matters most for the delete, because it is final and the row that could explain it is gone afterwards. If someone later asks whether an investigation was deleted here or was never stored, these lines give no way to answer.

Two results are already available and are simply dropped. `list.locate` returns a bool that says whether the key was found, and `reopenInvestigations` ignores it. `db::Statement` offers `rowsAffected()` for a DELETE, and `BitBtn26Click` closes the statement without asking for it. Most of the diagnostics therefore consist of looking at what the code already receives, with no extra query to the server.

Take investigation 41 of patient 7, still on the screen after another user has deleted it. Today the user confirms, the `delete from OBSLED` runs and matches nothing, the list is reread, and the row disappears as if this command had removed it. With the new lines the screen behaves the same, but the log gets the warning "investigation 41 of patient 7: delete found no row". If the row does exist, the log gets "investigation 41 of patient 7: deleted, rows: 1" at info level.

The moment of the success message needs care. `db::UnitOfWork` commits when its scope is left, so a message written right after `execQuery` could announce a delete that the commit then fails to store. I only copy the row count inside the block, before `statement.close()`, and write the message after the block has ended. At that point the commit has gone through and the message is true.

Failures need a place of their own, because an exception skips everything after the block. The braces around the unit of work already form the right scope, so turning them into a `try` block covers the statement and also the commit in the destructor of `work`. The handler logs the text from `ui::exceptionMessage` and rethrows with a plain `throw`, so the error continues to whoever shows it today. A silent `db::Abort` carries no text, so the log line says "(no message)" in that case.

I considered a guard object that logs from its destructor, or a catch around the whole handler. The first is more machinery than one delete deserves. The second would also catch errors from the reread and report them as a failed delete, which is wrong once the delete has been committed. Keeping the `try` exactly as wide as the unit of work makes the message mean one thing.

For the output I use a Qt logging category, since Qt is already the base of this code and needs only one more include. The category's default threshold is `QtInfoMsg`, so info messages and warnings appear without any setup, while debug messages wait for a logging rule. The program may have a logging convention elsewhere that I should follow, and that still has to be checked, but a category is easy to redirect through a message handler in any case.

The levels follow from what each event means. A failed delete and a delete that found no row are warnings, and a completed delete is info because it is worth keeping. A reread that misses its key is only info, since it can have an innocent cause: the row was deleted by someone else, or the add dialog was probably left with a key that was not stored. Declined confirmations, commands on an empty list, dialog results and row counts are debug messages, useful only while tracing a particular problem.

This is a medical register, so the contents of the messages matter as much as their existence. They give the patient's `NOM` and the investigation's `N_OBSLED`, and no names, dates or findings. The one text I do not control is the database's own error message in the failure case. For a delete by key it probably names a constraint or a lock conflict, and without it the warning would be of little use.

Both keys travel as `QVariant`, and streaming one directly would print the type around the value. A small `keyText` helper gives the plain text and writes "(none)" for a null key, so a trace of an add dialog that left no key reads "key (none)" instead of ending in an empty string. In `BitBtn26Click` I take both texts before the confirmation box, so every later message of that handler uses the same pair.

The behaviour around the messages stays as it is. `reopenInvestigations` still reads the list with the same parameter and still skips the search for a null key. `BitBtn25Click` still reads the key from `IBQuery56` only after the dialog has closed, and now merely holds it in a variable so that it can be both logged and passed on. The early returns for a null key and for an answer other than Yes remain early returns. `TabSheet9Show` runs whenever the card turns to this page and is also called directly by a test, and it gains at most one debug message through the reread.

A test can install a Qt message handler and check three cases of the delete. Deleting a stored investigation should give the info message with one row, and deleting one that was removed behind the list's back should give the warning about no row. A delete the database refuses should give the failure warning and still reach the error display. A fourth check is worth having for the reread: opening an investigation that disappears while the dialog is shown should log that it is not in the list.

@@ -16,6 +16,7 @@
 #include "register/investigation_dialog.h"
 
 #include <QGroupBox>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -23,15 +24,31 @@
 
 constexpr int kNameWidth = 300;
 
+// Debug messages trace the steps of the tab and stay off until a logging rule turns them on. Rows
+// are named by their keys, not by what the register holds about the patient.
+Q_LOGGING_CATEGORY(investigationsLog, "register.card.investigations", QtInfoMsg)
+
+// A key as the messages show it.
+QString keyText(const QVariant& key)
+{
+    return key.isNull() ? QStringLiteral("(none)") : key.toString();
+}
+
 // The list read again for the patient, on the investigation it stood on.
 void reopenInvestigations(const QVariant& shown)
 {
     db::Query& list = dmV->IBQuery52;
-    list.reopen(QStringLiteral("nom"), data::currentValue(dmV->IBQuery1, "NOM"));
+    const QVariant patient = data::currentValue(dmV->IBQuery1, "NOM");
+    list.reopen(QStringLiteral("nom"), patient);
+    qCDebug(investigationsLog, "patient %s: list read, rows: %d", qUtf8Printable(keyText(patient)),
+            list.recordCount());
     // Reopening loses the position, so the row is found again by its key. A null key skips the
     // search, as when the tab is just shown or a row was just deleted.
-    if (!shown.isNull())
-        list.locate(QStringLiteral("N_OBSLED"), {shown});
+    if (!shown.isNull() && !list.locate(QStringLiteral("N_OBSLED"), {shown})) {
+        // Not necessarily a fault: another user may have deleted the row in the meantime.
+        qCInfo(investigationsLog, "patient %s: investigation %s is not in the list read again",
+               qUtf8Printable(keyText(patient)), qUtf8Printable(keyText(shown)));
+    }
 }
 
 }  // namespace
@@ -71,11 +88,14 @@
     // Form13 is told what to do through the shared ObsledMode, 1 to add and 2 to open an existing
     // investigation, so it is set before the dialog is shown.
     ObsledMode = 1;
-    ui::showModal(ui::ensureCreated(Form13, this));
+    const int result = ui::showModal(ui::ensureCreated(Form13, this));
     // The key to stand on comes from IBQuery56 once the dialog is closed, since IBQuery52 does not
     // contain an added row until it is read again. With a null key the list is reread without a
     // search.
-    reopenInvestigations(data::currentValue(dmV->IBQuery56, "N_OBSLED"));
+    const QVariant added = data::currentValue(dmV->IBQuery56, "N_OBSLED");
+    qCDebug(investigationsLog, "dialog for a new investigation closed with result %d, key %s", result,
+            qUtf8Printable(keyText(added)));
+    reopenInvestigations(added);
 }
 
 void TForm7::DBGridEh10DblClick()
@@ -83,22 +103,34 @@
     // Remembered before the dialog, because the reread afterwards needs the key to return to the
     // same row. A null key means there is no investigation to open, as in an empty list.
     const QVariant shown = data::currentValue(dmV->IBQuery52, "N_OBSLED");
-    if (shown.isNull())
+    if (shown.isNull()) {
+        qCDebug(investigationsLog, "nothing to open: the list stands on no investigation");
         return;
+    }
     ObsledMode = 2;
-    ui::showModal(ui::ensureCreated(Form13, this));
+    const int result = ui::showModal(ui::ensureCreated(Form13, this));
+    qCDebug(investigationsLog, "dialog of investigation %s closed with result %d", qUtf8Printable(keyText(shown)),
+            result);
     reopenInvestigations(shown);
 }
 
 void TForm7::BitBtn26Click()
 {
     const QVariant shown = data::currentValue(dmV->IBQuery52, "N_OBSLED");
-    if (shown.isNull())
+    if (shown.isNull()) {
+        qCDebug(investigationsLog, "nothing to delete: the list stands on no investigation");
         return;
+    }
+    const QString key = keyText(shown);
+    const QString patient = keyText(data::currentValue(dmV->IBQuery1, "NOM"));
     if (ui::messageBox(QStringLiteral("Вы уверены?"), ui::MsgKind::Confirmation, ui::mbYesNo, this) !=
-        ui::MsgResult::Yes)
+        ui::MsgResult::Yes) {
+        qCDebug(investigationsLog, "investigation %s of patient %s: delete not confirmed", qUtf8Printable(key),
+                qUtf8Printable(patient));
         return;
-    {
+    }
+    int deleted = 0;
+    try {
         db::Statement& statement = dmV->IBSQL1;
         db::UnitOfWork work(statement);
         // IBSQL1 is shared with other commands of the card, so whatever it last ran is closed
@@ -108,7 +140,23 @@
         statement.setSql(QStringLiteral("delete from OBSLED where N_OBSLED = :n_obsled"));
         statement.paramByName(QStringLiteral("n_obsled")).setValue(shown);
         statement.execQuery();
+        deleted = statement.rowsAffected();
         statement.close();
+    } catch (...) {
+        // Also reached when the commit at the end of the unit of work fails. The error goes on to
+        // be shown as before; the log keeps its text.
+        const QString message =
+            ui::exceptionMessage(std::current_exception()).value_or(QStringLiteral("(no message)"));
+        qCWarning(investigationsLog, "investigation %s of patient %s: delete failed: %s", qUtf8Printable(key),
+                  qUtf8Printable(patient), qUtf8Printable(message));
+        throw;
     }
+    // Reported only here, when the delete is committed.
+    if (deleted == 0)
+        qCWarning(investigationsLog, "investigation %s of patient %s: delete found no row", qUtf8Printable(key),
+                  qUtf8Printable(patient));
+    else
+        qCInfo(investigationsLog, "investigation %s of patient %s: deleted, rows: %d", qUtf8Printable(key),
+               qUtf8Printable(patient), deleted);
     reopenInvestigations(QVariant());
 }
